On the sound screen, a sound button looks the same whether a tap only previews the sound or also gives it to a track. The dots of all three tracks are equally strong too, so the edited track's current sound is hard to find among the others. While a track is selected, every sound button should show that a tap gives its sound to that track. The sound the track plays now should stand out, and the other tracks' dots should stay recognisable but step back. With no track selected, the buttons should look as they do today. What a tap does must not change.

A sound button has two jobs, and its drawing shows only one of them. In `SoundButton::on_press` the sound is always played, and when `choice` is 1, 2 or 3 the button's row and label are also stored in `sndd(track)` and `snddb(track)`. In `SoundButton::on_draw` the dots depend only on whether `g().sndd(t) == row_`, and each dot is drawn at opacity 1. `choice` plays no part in them, so the buttons look identical in preview mode and in assign mode.

The only sign of the mode in these two classes is the selector, which draws its `_on` image when `choice` equals its own track. The user is looking at the sound buttons when deciding what to tap, and a tap there can overwrite a track's sound. The information belongs on the buttons themselves, and everything needed for it is already in the shared record.

I want three strengths of dot. A dot for the track being edited is drawn at full opacity on the sound that track plays now, and faintly, at 0.3, on every other sound button, in the same slot a real dot would take. The faint dot shows where a tap would put the track's dot. The other two tracks' dots are still drawn on the sounds they play, but at 0.5, so the full-strength one is easy to find. When no track is being edited, all dots on assigned sounds stay at 1 and no faint ones appear.

I considered drawing the edited track's current sound with the pressed face, the `_1` variant of the `sndbtn_` image. That face is already the flash that `on_press` starts by setting `image` to `sprt1`, so a button resting in it could no longer show that it was tapped. The dots carry no other state, and `Canvas::image` already takes an opacity. Using them also needs no new picture, which matters because the image table is kept elsewhere.

The decision about which track is being edited should exist once. If the drawing had its own idea of a valid `choice`, a button could offer a dot and then not assign the sound, or the reverse. So I introduce `edited_track`, which returns 1 to `kTracks` when `choice` equals one of those numbers and 0 otherwise. It compares as doubles, exactly as the present condition does, so a `choice` of 7 or 1.5 still assigns nothing and now also offers nothing. The press handler, the dots and the selector's lit image all use it. For the selector the result is the same as comparing `choice` with `track_`, since the tracks are 1 to 3.

An example makes the difference concrete. Let `choice` be 2, `sndd(1)` be 4 and `sndd(2)` be 9, with `sndd(3)` somewhere else. Today row 4 draws `snd_dot_1` at 1, row 9 draws `snd_dot_2` at 1, and row 12 draws no dot. Afterwards row 4 draws `snd_dot_1` at 0.5 and `snd_dot_2` at 0.3, row 9 draws `snd_dot_2` at 1, and row 12 draws `snd_dot_2` at 0.3. If the user then taps row 12, `sndd(2)` becomes 12, so row 12 shows the full dot and row 9 drops back to the faint one. With `choice` at 0, the same state draws one dot each on rows 4 and 9, both at 1, as it does now.

Several tracks may play the same sound. If tracks 1 and 2 both play row 9 while track 2 is edited, that button draws `snd_dot_1` at 0.5 and `snd_dot_2` at 1. They do not share a position, because each track has its own slot, 16 units from the next. I keep those positions and only give the numbers 44, 16 and 26 names, so for a button at x 100 and y 300 the dots still go to x 56, 72 and 88 at y 274.

Drawing must stay free of side effects, because the engine may skip it for elements beside the screen. The new code only reads `choice` and `sndd`; it takes the record by non-const reference solely because the `sndd` accessor is not const. `SoundButton` reports a draw reach of 0, and since the faint dots use the existing slots, they reach no further than the dots drawn today. The extra cost is at most one image per button while a track is selected.

No state has to be kept in step. The dots are worked out from `choice` at each draw, so they change in the same frame as the selector's lit image, and deselecting the track removes the faint ones without any reset. The functions go into the unnamed namespace, so neither class gets a new member. The file names `GlobalState` directly from now on, so it includes that header itself.

A test with a recording canvas should draw one button under `choice` 0 and under a selected track, covering the edited track's own sound, another track's sound, and a sound no track plays, and check the image names and opacities. A case with `choice` outside 1 to 3 should expect neither a faint dot nor an assignment. It is also worth checking that each press with a selected track stores the index and the label together, since that condition is now expressed differently. Any existing check that counts images drawn with a track selected would have to be looked at, though the texts are the same.

@@ -1,5 +1,6 @@
 #include "sounds/picker.hpp"
 
+#include "model/global_state.hpp"
 #include "model/step_ids.hpp"
 #include "model/text.hpp"
 #include "platform/canvas.hpp"
@@ -13,7 +14,42 @@
 // A sound button's label stands this far above the button's y.
 constexpr double kButtonLabelRise = 13;
 
+// A sound button's dots, one slot per track: track 1's slot stands this far left of the
+// button's x, the next ones a pitch further right each, all this far above its y.
+constexpr double kDotLeft = 44;
+constexpr double kDotPitch = 16;
+constexpr double kDotRise = 26;
+// While a track is edited: its dot on a sound it does not play, where a tap would put
+// it, and the other tracks' dots on the sounds they play.
+constexpr double kOfferedDot = 0.3;
+constexpr double kRestingDot = 0.5;
+
 std::string selector_kind(int track) { return "choice_" + std::to_string(track) + "_o"; }
+
+// The track that a tapped sound is given to, 1..kTracks; 0 when a tap only previews.
+int edited_track(const GlobalState& g) {
+    for (int t = 1; t <= kTracks; ++t)
+        if (g.choice == t) return t;
+    return 0;
+}
+
+// How strongly a track's dot shows on a sound button; 0: not at all. `plays`: the track
+// plays the button's sound now.
+double dot_opacity(int track, int edited, bool plays) {
+    if (track == edited) return plays ? 1.0 : kOfferedDot;
+    if (!plays) return 0;
+    return edited == 0 ? 1.0 : kRestingDot;
+}
+
+// The dots of the sound button of that row, which stands at (x, y).
+void draw_dots(Canvas& canvas, GlobalState& g, int row, double x, double y) {
+    const int edited = edited_track(g);
+    for (int t = 1; t <= kTracks; ++t) {
+        const double strength = dot_opacity(t, edited, g.sndd(t) == row);
+        if (strength > 0)
+            canvas.image("snd_dot_" + std::to_string(t), x - kDotLeft + kDotPitch * (t - 1), y - kDotRise, strength);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     Element::on_draw(canvas);
     // The selection itself, lit in the track's colour: a hidden selector alone would
     // read as a missing button.
-    if (g().choice == track_) canvas.image(image + "_on", x, y, 1);
+    if (edited_track(g()) == track_) canvas.image(image + "_on", x, y, 1);
     canvas.text(TextStyle{Font::f0, Colour::white, Align::centre}, x, layout::kSelectorLabelY,
                 shown_track_label(g().snddb(track_).text(), Font::f0, layout::kSelectorLabelW));
 }
@@ -60,9 +96,8 @@
 
 void SoundButton::on_press() {
     svc().audio.play(row_);
-    const double choice = g().choice;
-    if (choice == 1 || choice == 2 || choice == 3) {
-        const int track = static_cast<int>(choice);
+    // The track whose dot the button offers (draw_dots) is the one that gets the sound.
+    if (const int track = edited_track(g()); track != 0) {
         g().sndd(track) = row_;
         g().snddb(track) = std::string(kSoundTable[static_cast<size_t>(row_)].label);
     }
@@ -80,9 +115,9 @@
     // sprt0 / sprt1 in the family's colour, at the button's size.
     const int family = static_cast<int>(family_of(kSoundTable[static_cast<size_t>(row_)].label));
     canvas.image("sndbtn_" + std::to_string(family) + (image == "sprt1" ? "_1" : "_0"), x, y, opacity);
-    // A dot in a track's colour on the sound each track plays now.
-    for (int t = 1; t <= kTracks; ++t)
-        if (g().sndd(t) == row_) canvas.image("snd_dot_" + std::to_string(t), x - 44 + 16.0 * (t - 1), y - 26, 1);
+    // A dot in a track's colour on the sound each track plays now; while a track is
+    // edited, its dot shows faintly on every other sound and the other tracks' step back.
+    draw_dots(canvas, g(), row_, x, y);
     canvas.text(TextStyle{Font::f1, Colour::black, Align::centre}, x, y - kButtonLabelRise,
                 std::string(kSoundTable[static_cast<size_t>(row_)].label));
 }
